The start-up tests run the built program through a logout only once: SIGTERM while a start-up box is open. SIGHUP to the real process, a logout while the program is idle, copies running in two data folders, a second start in a folder already in use, and a start after the program was killed have no check on real processes. Please cover these cases with the built program, looking at the lock file and at how the process ends, and at the saved options after a logout. These are the situations where a player could lose settings or be locked out.

The test of a logout during a start-up box is the strongest one here, because it copies the built program into a temporary folder, starts it offscreen and looks at what it leaves on disk. It exercises one path, though: it calls `program.terminate()`, which is SIGTERM on Unix, at the moment a broken `timeattack.hst` has made the program open a box. I want the same kind of evidence for the other ways a copy of the program starts and ends.

SIGHUP is the first gap. `TerminationSignals` is declared as covering both SIGTERM and SIGHUP, since a closing terminal sends the latter. The box test never sends SIGHUP to a real process, so a handler installed for only one of the two signals would still pass it. The default action of SIGHUP ends a process at once, which would leave `tokira.lock` behind and save no options.

The second gap is the ordinary case, a program that is simply idle when the session ends. The box test waits for `timeattack.hst.bad`, so by design it stops a program that sits in a dialog. With a healthy folder the program makes a missing `timeattack.hst` instead, because loading a score book is documented to create a missing file. That gives a usable sign that start-up has got that far, without any box.

The third gap is the lock between processes. Using `StartUp()` twice in one test process is quick and shows the dialogs, but both calls share one process id, one event loop and one application object. Only separate processes show that the lock names its owner, that a second start really exits, and that two folders do not get in each other's way.

The set-up of the box test is all inline: copying the program, setting its permissions, copying four dictionaries, building an environment with `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and finally killing whatever still runs. Repeating some thirty lines in each new test would bury what each one is about. I therefore move the folder into a small class `RealFolder` and the child process into `RealCopy`, both in an unnamed namespace, so that they cannot clash with names in other test files.

I keep folder and process apart on purpose. One class owning both would suit the box test, but a second start needs two processes in one folder, and a start after a kill needs two in succession. With `RealCopy` taking a `RealFolder` by reference, both read naturally. Declaring the folder first also means that the process is gone before the temporary folder is deleted.

Filling the folder is a method, `Lay()`, and not the constructor, because a failed gtest `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test there. `Lay()` also makes the settings folder, which the box test makes by hand today for its leftover file.

Sending SIGHUP needs `kill()`, since `QProcess` offers only `terminate()` and `kill()`. There is one trap: `processId()` is 0 once a `QProcess` has ended, and `kill(0, signal)` addresses the whole process group of the caller, which is the test runner. `EndsOn` therefore returns false for a process that is no longer running and sends nothing. `Running()` processes pending events first, because `QProcess` learns of an exit from the event loop, and without that its state could be out of date.

`HoldsTheLock()` compares the first line of `tokira.lock` with the process id of the child. Suppose the first copy has id 4242: the file starts with `4242` and a line end, `readLine().trimmed()` gives `4242`, and the answer is true. If a second start with id 4250 had taken the file over, the same call on the first copy would give false. The present box test only asks whether the lock is gone at the end, so it could not tell these two situations apart.

Take SIGHUP as an example for the box case. Under the present lines it is never sent: `terminate()` always delivers SIGTERM, signal 15 on Linux. With the body turned into `EndDuringAStartUpBox(int signal)`, one test passes SIGTERM and keeps its name, and a second one passes SIGHUP, signal 1. If SIGHUP took its default action, `exitStatus()` would be `CrashExit`, `EndsOn` would return false, and the check for the settings file would fail as well.

The checks of the box test all stay: the leftover temporary file is cleared, the process ends within 20 seconds, `疾鍵.ini` exists and the lock is gone. The 60-second wait for the `.bad` file and the pause of one second move into `WaitForStartUp`, and so does the check that the process started. `Ends()` is slightly stricter than the bare `waitForFinished(20000)`, because it also wants a normal exit. That should hold, since the signal handler is documented to do no more than write a byte to a pipe.

For two folders, I start one copy in each and require that each holds its own lock. Then a second start in the first folder has to end by itself. Had it opened a box to say that the program is running, it would wait there for a click and `Ends()` would time out, so this check also shows that it reached the running copy. I assert no exit code for the second start, because nothing I rely on says what it is. Ending the first copy must then leave the lock in the other folder alone.

For a killed copy, I use SIGKILL through `QProcess::kill()`, so no handler runs and the lock stays. I check that it is there, as otherwise the rest would prove nothing. The killed copy has already made `timeattack.hst`, so I remove that file before the next start, and its return shows that the new process got past the lock. A start that refused the folder would never make it again, and the wait would fail after its 60 seconds.

The pause of one second remains a compromise, as it is today: nothing outside the process tells when a box or the main window has opened. The new tests cost a few more such pauses, which I accept for checks on real processes. A copy still running when a test fails is killed by the destructor of `RealCopy`, so an early `ASSERT` leaves nothing behind, which the hand-written clean-up at the end of the box test could not promise by itself.

@@ -23,20 +23,125 @@
 #include <QDialogButtonBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <signal.h> // kill
 #include <unistd.h>
 
 // Tests the start-up path of the program: the command-line answer given before any window opens,
 // Qt's Japanese dialog buttons and the window icon, the choice and filling of the data folder,
 // quitting on SIGTERM or SIGHUP, the one-copy-per-folder lock and the refusal of an unusable data
 // folder. Most tests run StartUp inside a FakePlatform and then read back its recorded dialogs,
-// settings values and process ends to see what happened. Two tests instead launch the built
-// program, TOKIRA_PROGRAM, as a child process, so that exit codes, printed text, signals and files
-// left behind are seen as a user would see them.
+// settings values and process ends to see what happened. The others launch the built program,
+// TOKIRA_PROGRAM, as a child process, so that exit codes, printed text, signals, locks and files
+// left behind are seen as a user would see them; those that need a data folder use RealFolder and
+// RealCopy below.
+
+namespace {
+
+// A temporary folder laid out as a portable copy: the built program beside its dictionaries, which
+// makes it the program's data folder. The settings of the program are kept inside it as well.
+class RealFolder {
+public:
+    // Fills the folder. This is no constructor, because a failed ASSERT returns from its function.
+    void Lay()
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QFile::copy(TOKIRA_PROGRAM, PathOf("tokira")));
+        QFile::setPermissions(PathOf("tokira"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char *name : {"tokira.qls", "tokira.cls", "tokira.rls", "roman.dat"})
+            ASSERT_TRUE(QFile::copy(QString(TOKIRA_SOURCE_DIR "/data/") + name, PathOf(name))) << name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    }
+
+    QString PathOf(const QString &name) const { return dir_.path() + "/" + name; }
+    QString SettingsFile() const { return PathOf("config/疾鍵/疾鍵.ini"); }
+
+    // offscreen lets windows and boxes open without a display, and the XDG variables keep the
+    // settings and data inside the temporary folder.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_CONFIG_HOME", PathOf("config"));
+        environment.insert("XDG_DATA_HOME", PathOf("data"));
+        return environment;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The program of a RealFolder, started as a child process. One still running when its test is over
+// is killed, so the test leaves nothing running.
+class RealCopy {
+public:
+    explicit RealCopy(const RealFolder &folder) : folder_(folder)
+    {
+        process_.setProcessEnvironment(folder_.Environment());
+        process_.start(folder_.PathOf("tokira"), QStringList());
+    }
+    ~RealCopy() { Kill(); }
+
+    // Waits until start-up has made the named file in the folder. The pause after it gives the box
+    // or the window that follows time to open; nothing outside the process tells of that.
+    bool WaitForStartUp(const QString &file)
+    {
+        if (!process_.waitForStarted()
+            || !WaitFor([&] { return QFileInfo::exists(folder_.PathOf(file)); }, 60000))
+            return false;
+        QThread::msleep(1000);
+        return true;
+    }
+
+    bool Running()
+    {
+        // QProcess learns of an exit from the event loop.
+        QCoreApplication::processEvents();
+        return process_.state() == QProcess::Running;
+    }
+
+    // Whether this very process holds the folder: the first line of the lock is its owner's id.
+    bool HoldsTheLock()
+    {
+        QFile lock(folder_.PathOf("tokira.lock"));
+        return Running() && lock.open(QIODevice::ReadOnly)
+            && lock.readLine().trimmed() == QByteArray::number(process_.processId());
+    }
+
+    // Whether the process ends by itself, and neither by a crash nor by a signal's default action.
+    bool Ends() { return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit; }
+
+    // Sends the signal, then as Ends.
+    bool EndsOn(int signal)
+    {
+        // The id of an ended process is 0, and a signal to 0 would reach the test itself.
+        if (!Running())
+            return false;
+        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        return Ends();
+    }
+
+    // Ends the process as a crash would: none of its own code runs any more.
+    void Kill()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+private:
+    const RealFolder &folder_;
+    QProcess process_;
+};
+
+} // namespace
+
 TEST(StartUp, CommandLineAnswersHelpVersionAndUnknownOptionsWithoutADisplay)
 {
     // AnswerCommandLine returns an empty optional when the game should start; otherwise it returns
@@ -217,6 +322,27 @@
     }
 }
 
+TEST(StartUp, TheRealProgramAtRestEndsOnALogoutAndLeavesItsFolderInOrder)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RealFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.Lay());
+        RealCopy program(folder);
+        // The folder has no score table yet, so start-up makes one and has no box to show.
+        ASSERT_TRUE(program.WaitForStartUp("timeattack.hst"));
+        EXPECT_TRUE(program.HoldsTheLock());
+        const QByteArray scores = ReadBytes(folder.PathOf("timeattack.hst"));
+
+        EXPECT_TRUE(program.EndsOn(signal)) << "still running after the logout, or ended by the signal itself";
+        EXPECT_TRUE(QFileInfo::exists(folder.SettingsFile())) << "the options are saved as on a close";
+        EXPECT_FALSE(QFileInfo::exists(folder.PathOf("tokira.lock"))) << "the data folder is let go as on a close";
+        // No game was played, so the table is as start-up made it.
+        EXPECT_EQ(ReadBytes(folder.PathOf("timeattack.hst")), scores);
+        EXPECT_FALSE(QFileInfo::exists(folder.PathOf("timeattack.hst.bad")));
+    }
+}
+
 TEST(StartUp, OneCopyPerDataFolderTheSecondBringsTheFirstForwardOrSaysItRuns)
 {
     FakePlatform fake;
@@ -272,6 +398,56 @@
     // StartUp must take over this stale lock and start normally.
     std::unique_ptr<Program> after(StartUp());
     EXPECT_NE(after, nullptr);
+}
+
+TEST(StartUp, RealCopiesInTwoFoldersRunTogetherAndASecondStartInOneEnds)
+{
+    RealFolder here;
+    RealFolder there;
+    ASSERT_NO_FATAL_FAILURE(here.Lay());
+    ASSERT_NO_FATAL_FAILURE(there.Lay());
+    // The lock belongs to a folder, not to the program: both copies run, each with its own.
+    RealCopy first(here);
+    RealCopy other(there);
+    ASSERT_TRUE(first.WaitForStartUp("timeattack.hst"));
+    ASSERT_TRUE(other.WaitForStartUp("timeattack.hst"));
+    EXPECT_TRUE(first.HoldsTheLock());
+    EXPECT_TRUE(other.HoldsTheLock());
+
+    // A second start in a folder in use ends without a box, which would keep it waiting for a
+    // click, and takes nothing from the copies that run.
+    RealCopy second(here);
+    EXPECT_TRUE(second.Ends()) << "the second start waits in a box or runs beside the first";
+    EXPECT_TRUE(first.HoldsTheLock());
+    EXPECT_TRUE(other.HoldsTheLock());
+
+    // Each copy lets go of its own folder only.
+    EXPECT_TRUE(first.EndsOn(SIGTERM));
+    EXPECT_FALSE(QFileInfo::exists(here.PathOf("tokira.lock")));
+    EXPECT_TRUE(other.HoldsTheLock());
+    EXPECT_TRUE(other.EndsOn(SIGTERM));
+    EXPECT_FALSE(QFileInfo::exists(there.PathOf("tokira.lock")));
+}
+
+TEST(StartUp, ARealCopyThatIsKilledLeavesALockTheNextStartTakesOver)
+{
+    RealFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Lay());
+    RealCopy killed(folder);
+    ASSERT_TRUE(killed.WaitForStartUp("timeattack.hst"));
+    ASSERT_TRUE(killed.HoldsTheLock());
+    killed.Kill();
+    // Without the lock left behind the next start would have nothing to take over.
+    ASSERT_TRUE(QFileInfo::exists(folder.PathOf("tokira.lock")));
+
+    // The score table is removed, so that its return shows the next start got past the lock.
+    ASSERT_TRUE(QFile::remove(folder.PathOf("timeattack.hst")));
+    RealCopy next(folder);
+    ASSERT_TRUE(next.WaitForStartUp("timeattack.hst")) << "the lock of the killed copy keeps the folder shut";
+    EXPECT_TRUE(next.HoldsTheLock());
+    EXPECT_TRUE(next.EndsOn(SIGTERM));
+    EXPECT_TRUE(QFileInfo::exists(folder.SettingsFile()));
+    EXPECT_FALSE(QFileInfo::exists(folder.PathOf("tokira.lock")));
 }
 
 TEST(StartUp, ADataFolderThatCannotBeUsedIsNamedOnceAndEndsTheStart)
@@ -311,53 +487,37 @@
     }
 }
 
-TEST(StartUp, ALogoutDuringAStartUpBoxEndsTheProgramAsACloseWould)
-{
-    // The real program, in a folder of its own, stopped while it tells of a
-    // broken score table.
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    // The program is copied beside its dictionaries and uses that folder as its data folder, which
-    // is where the test then looks for the .bad file and the lock.
-    ASSERT_TRUE(QFile::copy(TOKIRA_PROGRAM, folder + "tokira"));
-    QFile::setPermissions(folder + "tokira", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char *name : {"tokira.qls", "tokira.cls", "tokira.rls", "roman.dat"})
-        ASSERT_TRUE(QFile::copy(QString(TOKIRA_SOURCE_DIR "/data/") + name, folder + name));
+// The real program, in a folder of its own, ended by the signal while it tells of a broken score
+// table.
+static void EndDuringAStartUpBox(int signal)
+{
+    RealFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Lay());
     // An unreadable score table makes the program open a box at start-up, and the program then
     // waits inside that box.
-    QFile broken(folder + "timeattack.hst");
+    QFile broken(folder.PathOf("timeattack.hst"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("broken\r\n");
     broken.close();
     // A settings write cut off by a kill -9 left its temporary file.
-    const QString leftover = folder + "config/疾鍵/疾鍵.ini.Ab12Cd";
-    ASSERT_TRUE(QDir().mkpath(folder + "config/疾鍵"));
+    const QString leftover = folder.SettingsFile() + ".Ab12Cd";
     ASSERT_TRUE(QFile(leftover).open(QIODevice::WriteOnly));
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the box open without a display, and the XDG variables keep the settings and
-    // data inside the temporary folder.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", folder + "config");
-    environment.insert("XDG_DATA_HOME", folder + "data");
-    program.setProcessEnvironment(environment);
-    program.start(folder + "tokira", {});
-    ASSERT_TRUE(program.waitForStarted());
+    RealCopy program(folder);
     // The broken table is put aside just before its box opens.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(folder + "timeattack.hst.bad"); }, 60000));
+    ASSERT_TRUE(program.WaitForStartUp("timeattack.hst.bad"));
     EXPECT_FALSE(QFileInfo::exists(leftover)) << "cleared at start-up";
-    // The pause gives the box time to open after the .bad file appears and before the signal
-    // arrives.
-    QThread::msleep(1000);
-    // On Unix, terminate sends SIGTERM, the same signal a logout sends.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(20000)) << "still running after the logout";
-    EXPECT_TRUE(QFileInfo::exists(folder + "config/疾鍵/疾鍵.ini")) << "the options are saved as on a close";
-    EXPECT_FALSE(QFileInfo::exists(folder + "tokira.lock")) << "the data folder is let go as on a close";
-    // A program that did not end is killed, so the test leaves nothing running.
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
-}
+    EXPECT_TRUE(program.EndsOn(signal)) << "still running after the logout, or ended by the signal itself";
+    EXPECT_TRUE(QFileInfo::exists(folder.SettingsFile())) << "the options are saved as on a close";
+    EXPECT_FALSE(QFileInfo::exists(folder.PathOf("tokira.lock"))) << "the data folder is let go as on a close";
+}
+
+TEST(StartUp, ALogoutDuringAStartUpBoxEndsTheProgramAsACloseWould)
+{
+    EndDuringAStartUpBox(SIGTERM);
+}
+
+TEST(StartUp, AClosedTerminalDuringAStartUpBoxEndsTheProgramAsACloseWould)
+{
+    EndDuringAStartUpBox(SIGHUP);
+}
